The tests for tree deletion repeat what their own helper already knows. The folder and file names that make_tree builds are spelled out again as literals in the RemoveTreeIfUnused cases, so renaming a level breaks the cases in several places. Creating an empty file is written out twice, the name read_only.txt appears twice, and the two-thread test repeats its setup, checks and cleanup for each tree. Please state each of these once. The checks must stay as strict as they are, and a failure in the two-thread test must still say which tree was left behind.

The layout of the test tree is decided in make_tree: eight folders called level_with_a_longish_name_ plus a number, eight called inner_ plus a number inside each, and four files called file_ plus a number with the suffix .bin. The RemoveTreeIfUnused test has to name some of those files, because it holds one of them open and then checks that another is still there. Today it does so with complete string literals, three in the cases table and one in an EXPECT_TRUE further down. Nothing connects those four literals to the loops in make_tree except that they happen to match.

The cost appears when the layout changes. If somebody shortens the level name in make_tree, CreateFileW with OPEN_EXISTING finds no file for the first case, and the ASSERT_NE on the handle stops the test with the text "read, sharing everything". That failure is loud, so no bug is being hidden, but it points at the sharing mode instead of at a stale name. The person renaming the folder then has to correct four literals by hand.

I want the layout expressed as functions that both make_tree and the test call. level_path, inner_path and file_path each take the root and the indices, and each builds on the one before it, so every part of a name is written in one place. I considered plain constants for the name prefixes, but each caller would still have to assemble separators, numbers and the suffix in the right order, and that assembly is the part being repeated. Calling the functions also makes the table easier to read, since the indices 3, 5, 2 are what distinguishes a case, not the long prefix.

As an example, take a root of C:\T\r. Today the first case stores level_with_a_longish_name_3\inner_5\file_2.bin, and the loop body joins it to the root with a backslash, giving C:\T\r\level_with_a_longish_name_3\inner_5\file_2.bin. With the functions, file_path(root, 3, 5, 2) returns exactly that string. The later check on level 5, inner folder 1, file 1 becomes file_path(root, 5, 1, 1) and also names the same file as before.

Since file_path returns a full path, the held member of the table should hold a full path too. It becomes a std::wstring, because a const wchar_t* into a temporary string would dangle, and its comment must stop saying that the path is relative to the root. The local variable held, which only did the joining, is then unnecessary, and the loop can use c.held directly. The table is built once before the loop, and root does not change afterwards, so the paths remain valid in every iteration even though the tree itself is made and removed each time.

The last case holds read_only.txt, and the loop body spells that name again when it creates the file. Moving the read_only variable above the table lets the fourth case use the variable itself, so the file that is created and the file that is held cannot drift apart. The creation itself stays inside the loop, before the attribute is set, because each iteration needs a fresh file.

Both make_tree and the read-only setup create an empty file with the same CreateFileW arguments and close the handle at once. A small make_empty_file covers both. I keep the arguments as they are, including a share mode of 0 and CREATE_ALWAYS, and I do not add a check of the handle, since neither place has one today and this work is only about repetition.

The two-thread test has a different kind of repetition: first and second go through the same make_tree, EXPECT_FALSE and remove_tree calls. An array called trees with a loop before the threads and a loop after them says this once. Both trees must exist before either thread starts, otherwise the deletions would be less likely to overlap, so the creation loop has to finish before CreateThread is called. I leave the two CreateThread calls in the initializer and the two CloseHandle calls alone, because a loop over the handles would take more lines than it saves.

Two small effects follow from that loop. A failed expectation used to name first or second in its expression, and in a loop the expression is the same for both trees. I therefore stream the tree's path after the round number: in round 1 a leftover second tree gives "1: " followed by a path containing unit_remove_tree_second. Also, the first tree's final cleanup now runs before the second tree is checked. The two are separate folders and both threads have ended by then, so the second check is not affected.

No new test is needed, because the existing tests are what is being restructured. What matters is that they check the same things: three rounds with two checks each in the first test, and the same four cases with the same access rights, share modes and expected results in the second. The call to is_directory still receives a plain wide string in each round, and remove_tree still runs on both folders, so nothing is left in the temporary folder if a deletion fails partway and the second attempt succeeds.

@@ -14,19 +14,32 @@
   return std::wstring(temp) + name + L"_" + std::to_wstring(GetCurrentProcessId());
 }
 
+void make_empty_file(const std::wstring& path) {
+  CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+}
+
+// Where make_tree puts its folders and files.
+std::wstring level_path(const std::wstring& root, int a) {
+  return root + L"\\level_with_a_longish_name_" + std::to_wstring(a);
+}
+
+std::wstring inner_path(const std::wstring& root, int a, int b) {
+  return level_path(root, a) + L"\\inner_" + std::to_wstring(b);
+}
+
+std::wstring file_path(const std::wstring& root, int a, int b, int f) {
+  return inner_path(root, a, b) + L"\\file_" + std::to_wstring(f) + L".bin";
+}
+
 // Levels of folders, each with a few files: long enough that two deletions overlap.
 void make_tree(const std::wstring& root) {
   CreateDirectoryW(root.c_str(), nullptr);
   for (int a = 0; a < 8; ++a) {
-    std::wstring level = root + L"\\level_with_a_longish_name_" + std::to_wstring(a);
-    CreateDirectoryW(level.c_str(), nullptr);
+    CreateDirectoryW(level_path(root, a).c_str(), nullptr);
     for (int b = 0; b < 8; ++b) {
-      std::wstring inner = level + L"\\inner_" + std::to_wstring(b);
-      CreateDirectoryW(inner.c_str(), nullptr);
+      CreateDirectoryW(inner_path(root, a, b).c_str(), nullptr);
       for (int f = 0; f < 4; ++f) {
-        HANDLE file = CreateFileW((inner + L"\\file_" + std::to_wstring(f) + L".bin").c_str(), GENERIC_WRITE, 0,
-                                  nullptr, CREATE_ALWAYS, 0, nullptr);
-        CloseHandle(file);
+        make_empty_file(file_path(root, a, b, f));
       }
     }
   }
@@ -41,19 +54,19 @@
 // trees at the same moment: each must remove its own, whole.
 TEST(RemoveTree, TwoThreadsRemoveTwoTreesAtOnce) {
   for (int round = 0; round < 3; ++round) {
-    std::wstring first = scratch_folder(L"unit_remove_tree_first");
-    std::wstring second = scratch_folder(L"unit_remove_tree_second");
-    make_tree(first);
-    make_tree(second);
-    HANDLE threads[2] = {CreateThread(nullptr, 0, remove_in_thread, &first, 0, nullptr),
-                         CreateThread(nullptr, 0, remove_in_thread, &second, 0, nullptr)};
+    std::wstring trees[] = {scratch_folder(L"unit_remove_tree_first"), scratch_folder(L"unit_remove_tree_second")};
+    for (const std::wstring& tree : trees) {
+      make_tree(tree);
+    }
+    HANDLE threads[2] = {CreateThread(nullptr, 0, remove_in_thread, &trees[0], 0, nullptr),
+                         CreateThread(nullptr, 0, remove_in_thread, &trees[1], 0, nullptr)};
     WaitForMultipleObjects(2, threads, TRUE, INFINITE);
     CloseHandle(threads[0]);
     CloseHandle(threads[1]);
-    EXPECT_FALSE(is_directory(first.c_str())) << round;
-    EXPECT_FALSE(is_directory(second.c_str())) << round;
-    remove_tree(first.c_str());
-    remove_tree(second.c_str());
+    for (const std::wstring& tree : trees) {
+      EXPECT_FALSE(is_directory(tree.c_str())) << round << ": " << tree.c_str();
+      remove_tree(tree.c_str());
+    }
   }
 }
 
@@ -65,33 +78,32 @@
 TEST(RemoveTreeIfUnused, NothingGoesWhileAnyOfItIsOpenAllOfItAfterwards) {
   std::wstring root = scratch_folder(L"unit_remove_if_unused");
   std::wstring outside = scratch_folder(L"unit_remove_if_unused_target");
+  std::wstring read_only = root + L"\\read_only.txt";
   struct {
     const wchar_t* why;
-    const wchar_t* held;  // the file held open, relative to the root
+    std::wstring held;  // the file held open
     DWORD access;
     DWORD share;
   } cases[] = {
-      {L"read, sharing everything", L"level_with_a_longish_name_3\\inner_5\\file_2.bin", GENERIC_READ,
+      {L"read, sharing everything", file_path(root, 3, 5, 2), GENERIC_READ,
        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
-      {L"written, sharing nothing", L"level_with_a_longish_name_0\\inner_0\\file_0.bin", GENERIC_WRITE, 0},
-      {L"open for deletion only", L"level_with_a_longish_name_7\\inner_7\\file_3.bin", DELETE,
+      {L"written, sharing nothing", file_path(root, 0, 0, 0), GENERIC_WRITE, 0},
+      {L"open for deletion only", file_path(root, 7, 7, 3), DELETE,
        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
-      {L"the last file of the walk", L"read_only.txt", GENERIC_READ, FILE_SHARE_READ},
+      {L"the last file of the walk", read_only, GENERIC_READ, FILE_SHARE_READ},
   };
   for (const auto& c : cases) {
     make_tree(root);
     CreateDirectoryW(outside.c_str(), nullptr);
-    std::wstring read_only = root + L"\\read_only.txt";
-    CloseHandle(CreateFileW(read_only.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    make_empty_file(read_only);
     SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY);
     std::wstring link = root + L"\\link";
     bool linked = CreateSymbolicLinkW(link.c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
-    std::wstring held = root + L"\\" + c.held;
-    HANDLE open = CreateFileW(held.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE open = CreateFileW(c.held.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(open, INVALID_HANDLE_VALUE) << c.why;
     EXPECT_EQ(remove_tree_if_unused(root.c_str()), tree_removal::in_use) << c.why;
-    EXPECT_TRUE(exists(held)) << c.why;
-    EXPECT_TRUE(exists(root + L"\\level_with_a_longish_name_5\\inner_1\\file_1.bin")) << c.why;
+    EXPECT_TRUE(exists(c.held)) << c.why;
+    EXPECT_TRUE(exists(file_path(root, 5, 1, 1))) << c.why;
     EXPECT_TRUE(exists(read_only)) << c.why;
     EXPECT_EQ(GetFileAttributesW(read_only.c_str()) & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY}) << c.why;
     CloseHandle(open);
